The kelsvf BSDL tests leave gaps in how a part reaches the program. An accepted part is not tried on standard input, the error for a rejected part is not checked as plain text from standard input or as JSON from a path, and a full output device is tried only without --json. For check, a chain mixing parts with bare IR lengths has no test of its instruction names, and neither does a part whose opcode is too short. Please cover these cases, so that a regression in one input or output form is noticed. The program itself must stay unchanged.

The text report test ends by comparing the whole report of the sample part, down to the FLASH_CTRL line with its 16 bits. That is a strong check of the layout, but it says nothing about the other way a user can hand over a part. The usage error expected for a plain bsdl command says that the file may be a path, or - for standard input, so both forms are promised to the user.

The exit code cases do use -, but with bad.bsd, which the reader rejects. If the program handled standard input correctly for an error and wrongly for an accepted part, those cases would still pass. The same holds in the other direction for --json: the rejected part is expected as a JSON error object when its name is <stdin>, while the path form with --json has no such expectation. I want the pairs to be complete where the outcome already follows from a neighbouring check.

For the text report, the simplest strong expectation is equality with the output that has just been verified. The report begins with the entity and probably never mentions its file, so bsdl - with the sample redirected in should print exactly what the path form prints. Comparing against outcome.out avoids a second copy of the long literal, which would otherwise need the same update at every change of wording. The exit code must be 0 and standard error must be empty as well.

The JSON report does name its file, so plain equality is not enough there. I take the verified output, replace the quoted part.bsd with a quoted <stdin>, and compare the result with the output of the run on standard input. An ASSERT_NE guards the replacement, because calling replace with npos as the position would throw and hide the real cause. The note on standard error gets a literal of its own, since its place prefix is precisely what differs: part.bsd:7:13 becomes <stdin>:7:13, and the text about VENDOR_MODE is the same.

That small part also carries a note, which makes it useful for the text form. Without --json, the note should still reach standard error with the same place and the exit code should still be 0. I check one fragment of the report, the CHAIN register with 7 bits, instead of the whole text. This part lacks some attributes, and I do not know how the text report words an absent one, so an exact literal would be a guess. The run on standard input can then be compared with the path run completely.

The first concrete example is bsdl - < bad.bsd. Under the present cases, only its variant with --json is run, and that one expects exit code 1, a JSON object and an error line beginning with <stdin>:3:56. With the new case, the plain variant must give exit code 1, an empty standard output and the same error line. A program that printed the JSON object for standard input without being asked would pass today and fail then.

The mirror example is bsdl bad.bsd --json. It must give exit code 1 and an error object whose file is bad.bsd, with line 3, column 56 and the same message, while standard error begins with bad.bsd:3:56. These values follow from the neighbouring case, because the content of the file is the same and only the name changes. Both cases fit the existing table, so the loop that runs it needs no change.

The /dev/full case belongs to the same group. The present entry sends the text report there and expects exit code 3 with the message about no space left on device. The JSON report is probably written by different code before the final flush, so a lost error check in that path would go unnoticed. One more entry with --json covers it, and I use the accepted sample so that a rejection with exit code 1 cannot compete with the write failure.

Redirections inside a command string are safe to use here. The kelsvf helper runs the command in a brace group with its own .stdin, .stdout and .stderr files, and the redirections of the command itself take precedence over these. I could pass the text through the helper's input parameter instead, but the table already writes < in its arguments, and following that keeps the command line in the failure message complete.

The check command has a similar gap around mixed chains. A bare number in --chain is an IR length with no file, and the error cases already use 4 and 8 in that way, but they end in an error before anything is named. I want a successful naming run in which some devices have a part and others do not. The interesting failure is an off-by-one between devices and parts: if parts were stored without a place for the bare number, device 2 would be looked up in the wrong table or in none.

So the new test runs the worked example with device 1 given only as 8. It expects USER_DATA for device 0 at line 13 and CFG_IN for device 2 at line 19, and the load of 05 on device 1 at line 7 must appear without the name SAMPLE. The same expectations are used when the two parts are found by IDCODE through --bsdl-dir, since the source of a part should not alter the names. A last run gives only device 1 a part and reverses the expectations.

I leave the exit code and the data scans of these mixed runs unasserted. Without a part, the data register length of device 1 is probably unknown, and how the checker reports that is a separate question. The failure messages for the expected lines therefore include both output streams, so a command line that is refused outright is still easy to recognise. Each absence check is tied to a device and a value, because another device might legitimately load an instruction with the same name.

The last gap is a part that check must refuse although it has an INSTRUCTION_LENGTH. The present bad.bsd has none, and check expects exit code 3 with the place 1:8. I add narrow.bsd, whose BYPASS opcode 111 has 3 bits against a length of 4, and place it after a bare 4 in the chain. The expected error is the reader's own message at 3:56 with the kelsvf prefix, again with exit code 3. This also records that check answers 3 where bsdl answers 1 for the same mistake.

With that case, the comment above the table becomes too narrow, because the only rejected content it speaks of is a file lacking a needed attribute. I reword it to a file that the reader rejects, which covers both. No existing expectation is altered or relaxed. What I rely on without having confirmed it is that the opcode error takes the same route through check as the missing length does, and the matching form of the two messages makes that likely, so running the suite has to settle it.

@@ -46,6 +46,13 @@
               "  DEVICE_ID   32 bits\n"
               "  DBG_CTRL    35 bits\n"
               "  FLASH_CTRL  16 bits\n");
+
+    // The text report does not name its file, so the same part on standard input gives the same
+    // report.
+    const Outcome piped = kelsvf("bsdl - < " + (kSamples / "mcu32_lqfp64.bsd").string());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, outcome.out);
 }
 
 // The part is written here so the test controls every attribute. Its IDCODE is split into
@@ -82,6 +89,28 @@
               "}, \"registers\": {\"BYPASS\": 1, \"DEVICE_ID\": 32, \"CHAIN\": 7}, \"notes\": [\n"
               "{\"line\": 7, \"column\": 13, \"text\": \"the attribute VENDOR_MODE is not read\"}\n"
               "], \"notes_left_out\": 0}\n");
+
+    // On standard input the part is the same and only the name of its file differs, in the JSON
+    // and in the place of the note.
+    const std::string quotedPath = "\"part.bsd\"";
+    std::string expected = outcome.out;
+    const auto at = expected.find(quotedPath);
+    ASSERT_NE(at, std::string::npos) << outcome.out;
+    expected.replace(at, quotedPath.size(), "\"<stdin>\"");
+    const Outcome piped = kelsvf("bsdl - --json < part.bsd");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "<stdin>:7:13: note: the attribute VENDOR_MODE is not read\n");
+    EXPECT_EQ(piped.out, expected);
+
+    // The text report leaves the note on standard error too, with the same place.
+    const Outcome text = kelsvf("bsdl part.bsd");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.err, outcome.err);
+    EXPECT_NE(text.out.find("  CHAIN, 7 bits\n"), std::string::npos) << text.out;
+    const Outcome pipedText = kelsvf("bsdl - < part.bsd");
+    EXPECT_EQ(pipedText.exitCode, 0) << pipedText.err;
+    EXPECT_EQ(pipedText.err, piped.err);
+    EXPECT_EQ(pipedText.out, text.out);
 }
 
 TEST_F(KelsvfTest, BsdlExitCodesSayWhatWentWrong) {
@@ -106,6 +135,15 @@
          "\"notes\": []}\n",
          "<stdin>:3:56: error: INSTRUCTION_OPCODE: the opcode 111 of BYPASS has 3 bits; "
          "INSTRUCTION_LENGTH is 4\n"},
+        {"bsdl - < bad.bsd", 1, "",
+         "<stdin>:3:56: error: INSTRUCTION_OPCODE: the opcode 111 of BYPASS has 3 bits; "
+         "INSTRUCTION_LENGTH is 4\n"},
+        {"bsdl bad.bsd --json", 1,
+         "{\"file\": \"bad.bsd\", \"error\": {\"line\": 3, \"column\": 56, \"message\": "
+         "\"INSTRUCTION_OPCODE: the opcode 111 of BYPASS has 3 bits; INSTRUCTION_LENGTH is 4\"}, "
+         "\"notes\": []}\n",
+         "bad.bsd:3:56: error: INSTRUCTION_OPCODE: the opcode 111 of BYPASS has 3 bits; "
+         "INSTRUCTION_LENGTH is 4\n"},
         {"bsdl", 2, "",
          "kelsvf: bsdl needs a BSDL file (a path, or - for standard input)\n"
          "Try 'kelsvf --help'.\n"},
@@ -113,6 +151,8 @@
         {"bsdl missing.bsd", 3, "", "kelsvf: cannot read missing.bsd: No such file or directory\n"},
         {"bsdl .", 3, "", "kelsvf: cannot read .: Is a directory\n"},
         {"bsdl " + (kSamples / "mcu32_lqfp64.bsd").string() + " > /dev/full", 3, "",
+         "kelsvf: cannot write standard output: No space left on device\n"},
+        {"bsdl " + (kSamples / "mcu32_lqfp64.bsd").string() + " --json > /dev/full", 3, "",
          "kelsvf: cannot write standard output: No space left on device\n"},
     };
     // The < and > redirections in the cases take effect. Reading from - names the file <stdin> in
@@ -157,6 +197,42 @@
     for (const std::string& line : expected) {
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
     }
+}
+
+// A device given only by its IR length has no opcode table: its instructions stay unnamed, and the
+// devices around it keep the names of their own parts.
+TEST_F(KelsvfTest, CheckNamesInstructionsOnlyOfDevicesWithAPart) {
+    const std::string file = (kExamples / "worked-example.svf").string();
+    // The same two parts, once given as files and once found by IDCODE in the folder.
+    const std::string chains[] = {
+        kParts + "/sensor6.bsd,8," + kParts + "/fpga10.bsd",
+        "6:0x16406667,8,10:0x34c116bb --bsdl-dir " + kParts,
+    };
+    const std::string expected[] = {
+        file + ":7: device 1 ir 05",
+        file + ":13: device 0 ir 2a USER_DATA (6 bits)\n",
+        file + ":19: device 2 ir 3c5 CFG_IN (10 bits)\n",
+    };
+    for (const std::string& chain : chains) {
+        const Outcome outcome = kelsvf("check --events " + file + " --chain " + chain);
+        for (const std::string& line : expected) {
+            EXPECT_NE(outcome.out.find(line), std::string::npos)
+                << chain << "\n" << line << "\n" << outcome.out << outcome.err;
+        }
+        EXPECT_EQ(outcome.out.find("device 1 ir 05 SAMPLE"), std::string::npos)
+            << chain << "\n" << outcome.out;
+    }
+
+    // The other way round: only the device in the middle has a part.
+    const Outcome middle =
+        kelsvf("check --events " + file + " --chain 6," + kParts + "/cpld8.bsd,10");
+    const std::string shown = middle.out + middle.err;
+    EXPECT_NE(middle.out.find(file + ":7: device 1 ir 05 SAMPLE (8 bits)\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(middle.out.find(file + ":13: device 0 ir 2a"), std::string::npos) << shown;
+    EXPECT_EQ(middle.out.find("device 0 ir 2a USER_DATA"), std::string::npos) << shown;
+    EXPECT_NE(middle.out.find(file + ":19: device 2 ir 3c5"), std::string::npos) << shown;
+    EXPECT_EQ(middle.out.find("device 2 ir 3c5 CFG_IN"), std::string::npos) << shown;
 }
 
 TEST_F(KelsvfTest, CheckFindsThePartsOfAChainFileInABsdlFolder) {
@@ -182,8 +258,12 @@
 
     // An entity with no INSTRUCTION_LENGTH cannot describe a device, so the reader rejects it.
     write("bad.bsd", "entity B is end B;\n");
-    // A bare number in --chain, as in 4 or 8, is an IR length with no file. A BSDL file lacking a
-    // needed attribute, or one that cannot be read, gives 3. A --bsdl-dir match whose
+    // This one has its INSTRUCTION_LENGTH, but its BYPASS opcode is one bit too short.
+    write("narrow.bsd",
+          "entity P is\nattribute INSTRUCTION_LENGTH of P : entity is 4;\n"
+          "attribute INSTRUCTION_OPCODE of P : entity is \"BYPASS (111)\";\nend P;\n");
+    // A bare number in --chain, as in 4 or 8, is an IR length with no file. A BSDL file that the
+    // reader rejects, or one that cannot be read, gives 3. A --bsdl-dir match whose
     // INSTRUCTION_LENGTH contradicts the command line's IR length gives 2.
     const struct {
         std::string chain;
@@ -191,6 +271,9 @@
         std::string err;
     } cases[] = {
         {"--chain bad.bsd", 3, "kelsvf: bad.bsd:1:8: error: entity B has no INSTRUCTION_LENGTH\n"},
+        {"--chain 4,narrow.bsd", 3,
+         "kelsvf: narrow.bsd:3:56: error: INSTRUCTION_OPCODE: the opcode 111 of BYPASS has 3 "
+         "bits; INSTRUCTION_LENGTH is 4\n"},
         {"--chain 4,missing.bsd", 3,
          "kelsvf: cannot read the BSDL file missing.bsd: No such file or directory\n"},
         {"--chain 6:0x16406667,8,8:0x34c116bb --bsdl-dir " + kParts, 2,
